The fuzz targets accept any refusal from a parser, even one that gives no reason. The promise is that a refusal says what is wrong, and players' files are hard to mend without it. The line, cross-promotion state, zip, animator, scene and navmesh targets should treat a refusal with an empty reason as a finding. A scene refusal should also have to name the file it was given. A refused archive must not leave a target folder behind, and a folder left over from an earlier aborted run must not trigger that finding.

The targets exist to feed arbitrary bytes to parsers of outside input and to abort when a parser misbehaves. At present a refusal ends the check. `Guard` swallows the exception that `game::Line`, `AnimatorController::Parse` or `LevelSceneData::Parse` throws. The parsers that answer with a value are treated just as loosely: `CrossState` fills `error` and never reads it, `Zip` casts the result of `Extract` to void, and `NavMesh` does not ask `FromData` for a reason at all.

That leaves half of the contract untested. These parsers document that a refusal carries a reason: an exception message, an `error` string, or the `error` field of the zip result. If some rare branch returns false without filling the string, the game logs or shows a blank line, and no target can notice. Fuzzing is good at reaching such branches, so this is the natural place to check them.

I want one rule for what counts as a reason and two ways to apply it. `CheckReason` takes the text and aborts when it is empty or lacks an expected name. `GuardReason` wraps a parser that refuses by throwing and passes `e.what()` to `CheckReason`. The targets whose parsers return a value call `CheckReason` directly on the string they get back.

The obvious alternative is to put the check into `Guard` itself. But that helper is shared with targets defined elsewhere, and its contract is that any documented exception is fine. Tightening it there would change those targets too, and it still would not help with the parsers that return a value. Building on top of `Guard` keeps its handling of memory exhaustion as it is: `GuardReason` rethrows `std::bad_alloc` untouched, so the outer `Guard` still aborts on it. That clause has to come before the `std::exception` clause, because otherwise running out of memory would pass as a refusal with a perfectly good message.

For `Scene` I can ask for more than a non-empty text, because `Parse` promises to name the file and the field, and the target passes "fuzz" as the file. With the input `{`, a message such as "fuzz: unexpected end" passes today and still passes with the new check. A message reading only "unexpected end" also passes today, because nobody reads it, but with the new check it aborts, since "fuzz" does not occur in it. The field is different for every input, so I do not try to check that.

`Animator` also receives "fuzz", and it is tempting to demand the name there too. However, `AnimatorController` has a separate validation step whose errors name the controller rather than the file, and `Parse` probably runs it. Demanding the file name could therefore turn a legitimate refusal into a false finding. A non-empty message is the strongest demand I can justify, so that call leaves `where` empty. Searching for an empty `where` always succeeds, so the same function serves both cases. `Line` likewise only has to give some message.

For `CrossState`, take the input `[]`. It is valid JSON, so it gets past the `is_discarded()` test, and `FromJson` should return false because an array is not a state object. Today the condition is simply false and the target ends without looking at `error`. With the change the else branch passes `error` to `CheckReason`, so an empty string aborts. Text that is not JSON at all still returns early, because no state parser has seen it.

The zip extractor has a second promise that belongs to a refusal: a target folder that exists is complete, so a refused archive must not leave one. I keep a `refused` flag that starts as true and becomes `!result.ok` once `Extract` returns. If `Extract` throws instead, the flag stays true, which is right because an exception is a refusal as well. The reason is checked inside the lambda, where the result exists, so an exception is never mistaken for a result with an empty `error`. I make no demand on the "out.partial" staging folder, because the existing scan accepts that name and nothing promises its removal.

This new check needs a clean start. The scratch folder is named after the process id, and a run that aborts never reaches its own cleanup, so "out" can survive. If a later process gets the same id, a refused archive would find that old folder and abort for no fault of the extractor. Removing "out" before `create_directories` prevents this, and it means declaring `ec` earlier in the function. On the first ever run the folder does not exist, and `remove_all` with an error code treats that as nothing to do.

`NavMesh` passes the address of a string to `FromData` and checks it when no mesh comes back. Any bytes that are not a well-formed tile take this path, so it is by far the most common one for random input. The queries on an accepted mesh do not change.

The kept findings that the test suite replays are the first thing to run against this, since many of them are probably refusals. Each of them should still return 0, and one that aborts points to a parser that breaks its documented promise. Useful seeds to pin down are a short garbage archive, a `[]` state, a truncated scene and an empty navmesh input, because each of them should reach one of the refusal checks directly.

@@ -15,9 +15,34 @@
 
 namespace fuzz {
 
+namespace {
+
+// A refusal must say what is wrong, and name `where` if that is given; one that does not is a
+// finding like a crash.
+void CheckReason(std::string_view reason, std::string_view where = {}) {
+    if (reason.empty() || reason.find(where) == std::string_view::npos) std::abort();
+}
+
+// Guard for a parser that refuses by throwing: the message is its reason. Running out of memory
+// is left to Guard.
+template <class F>
+int GuardReason(F&& f, std::string_view where = {}) {
+    return Guard([&] {
+        try {
+            f();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            CheckReason(e.what(), where);
+        }
+    });
+}
+
+}  // namespace
+
 // A line text; what it writes back must read back as the same line.
 int Line(const uint8_t* data, size_t size) {
-    return Guard([&] {
+    return GuardReason([&] {
         game::Line l(Text(data, size));
         const std::string text = l.ToString();
         std::string again;
@@ -40,7 +65,10 @@
         if (j.is_discarded()) return;
         game::CrossSaveData s;
         std::string error;
-        if (s.FromJson(j, error)) (void)s.ToJson().dump();
+        if (s.FromJson(j, error))
+            (void)s.ToJson().dump();
+        else
+            CheckReason(error);
     });
 }
 
@@ -48,6 +76,9 @@
 int Zip(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
     static const fs::path dir = fs::temp_directory_path() / ("ts-fuzz-zip-" + std::to_string(::getpid()));
+    std::error_code ec;
+    // An aborted run with the same process id may have left its target folder.
+    fs::remove_all(dir / "out", ec);
     fs::create_directories(dir);
     const fs::path archive = dir / "in.zip";
     {
@@ -57,9 +88,15 @@
     platform::ZipExtractor::Limits limits;
     limits.maxTotalBytes = 16u << 20;
     limits.maxEntries = 1000;
-    Guard([&] { (void)platform::ZipExtractor::Extract(archive.string(), (dir / "out").string(), limits); });
+    bool refused = true;  // stays so when Extract throws
+    GuardReason([&] {
+        const auto result = platform::ZipExtractor::Extract(archive.string(), (dir / "out").string(), limits);
+        refused = !result.ok;
+        if (refused) CheckReason(result.error);
+    });
+    // A target folder that exists counts as complete, so a refused archive may not leave one.
+    if (refused && fs::exists(dir / "out", ec)) std::abort();
     // Nothing may land outside the target (or its staging folder), and no link may be made.
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const auto name = e.path().filename();
         if (name != "in.zip" && name != "out" && name != "out.partial") std::abort();
@@ -73,18 +110,23 @@
 }
 
 int Animator(const uint8_t* data, size_t size) {
-    return Guard([&] { (void)platform::AnimatorController::Parse(Text(data, size), "fuzz"); });
+    return GuardReason([&] { (void)platform::AnimatorController::Parse(Text(data, size), "fuzz"); });
 }
 
+// A refused scene must name the file it was read from.
 int Scene(const uint8_t* data, size_t size) {
-    return Guard([&] { (void)content::LevelSceneData::Parse(Text(data, size), "fuzz"); });
+    return GuardReason([&] { (void)content::LevelSceneData::Parse(Text(data, size), "fuzz"); }, "fuzz");
 }
 
 // The tile bytes of a baked walkable mesh (assets/scenes/<n>.nav past its header); a tile the
 // checks let through must stand up to the queries the game makes.
 int NavMesh(const uint8_t* data, size_t size) {
-    auto mesh = platform::NavMesh::FromData(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!mesh) return 0;
+    std::string error;
+    auto mesh = platform::NavMesh::FromData(std::string_view(reinterpret_cast<const char*>(data), size), &error);
+    if (!mesh) {
+        CheckReason(error);
+        return 0;
+    }
     glm::vec3 on{0.f};
     std::vector<glm::vec3> corners;
     bool complete = false;
